The print benchmarks time the largest game's report in one form: selection grid on, comments on, and a 40-week comments file. When the figure rises, we cannot tell whether the player lines, the grid or the comments caused it, and a comments file kept for years is never measured. Please add in-process timings for the report with those parts switched off or on, and long-comments timings both in-process and for the PDF process run. Report the PDF's size too. If the comments file cannot be written or nothing is printed, the benchmark should fail visibly. The two existing benchmarks keep their names and workloads.

The recording-surface benchmark sets `d.ChkGrid.value = 1` and `d.ChkCom.value = 1` on every iteration and times `printGame`. That gives one total for a report made of player lines, the selection grid and the comments. If the total goes up, nothing in the output says which of the three became slower, so the next step is always a profiler or a temporary change to the benchmark. The dialog already has a separate check box for the grid and for the comments, so the benchmark can separate them in the same way.

The comments are also fixed in length. `writeComments` always writes 40 "Week N" lines and then one line of 250 characters. A pool that runs for years grows this file, and a cost that rises faster than its length would hardly show at 40 lines. I therefore want the number of short lines to be an input, with 40 as the usual value and 400 as the long one. The wrapping line stays in both, because it exercises a different path from the short lines.

In bytes, the usual file is small. The 40 short lines come to 1631 bytes including their line ends, and the wide line adds 252, which makes 1883. With 400 short lines the same function writes 16692 plus 252, so 16944 bytes. That is about nine times as much text while the game itself stays identical, so the difference between the two full reports can be put down to the comments.

I considered giving the existing benchmark arguments and registering all the combinations on it. Google Benchmark puts arguments into the reported name, so the present entry would disappear and any saved baseline would stop matching. Instead I move the body into a helper that takes the grid flag and the comment line count. `BM_PrintLargestGameOnRecordingSurface` stays registered exactly as it is and calls the helper with the grid on and the usual length, which gives the same two check box values and the same comments text as today.

The new in-process benchmark runs four cases. With grid 0 and comment lines 0, both check boxes become 0 and the player lines are timed alone; under the present lines that request cannot be made, because both values are always 1. Grid 1 with 0 comment lines adds only the grid, and grid 0 with 40 lines adds only the comments. The fourth case, grid 1 with 400 lines, is to be compared with the existing full report. I leave out grid 1 with 40 lines because the existing benchmark already is that case.

Zero comment lines means that the comments option is off, not that an empty comments section is printed. The file is still written with its one wide line, but `ChkCom` is 0, so the report is not asked to include it. One number for both decisions keeps the arguments down to two and rules out meaningless pairs such as comments off with 400 lines. The helper's comment has to say this, since it is a convention of the benchmark and not of the dialog.

Once a benchmark's name states how many comment lines it prints, a silent failure to write them becomes misleading. At present `writeComments` simply returns when the file cannot be opened, and the timing goes ahead with `ChkCom` at 1 and no comments file behind it. I make the function return whether the text reached the file, using the result of `flush` for the success case. The fixture keeps that result, and both helpers stop with an error when it is false.

There is a second way to get a plausible but empty figure. `printGame` is documented to do nothing unless the dialog is open, so a change in `openForPrint` could leave the loop timing almost nothing. The loop clears `ops` before each report, so after the loop the list holds what the last report drew, and an empty list means that nothing was printed. I test `ops` for this and not `pages()`, because how the double counts pages on an empty surface would still have to be checked.

The process benchmark needs the long file as well. The recording surface probably does not shape text with real fonts, so the cost of wrapping and painting 400 lines into a PDF may look quite different there. I give that function the comment line count in the same way and register a second benchmark for the long file, with the same time unit, real time and 8 iterations. I do not add grid or comments switches to the process runs, because whether the command line offers them would have to be checked first.

A process run has no page counter, so on its own the long-comments figure would not show that the extra text reached the PDF. I add a `pdf_kb` counter taken from the size of the output file, which is the last entry of `arguments`. It appears on the existing process benchmark too, as an extra column beside `cpu_ms_per_run`. It is read after the timed loop, so it does not affect the wall time, and after the child time has been taken, so it does not affect that either.

Some comments have to follow the code. The fixture's comment speaks of 40 lines with one of them long enough to wrap, although the code writes 40 short lines and then the wide one, so I reword it around the parameter. The statements about six pages move from the shared helpers to the two benchmarks that print the usual report, because they do not hold for the other cases. The default argument on the fixture keeps `LargestPrintedGame game;` valid in the process benchmark, where only the saved game file is taken from it.

A run of the benchmarks is the test here. The existing in-process entry should still report its six pages, the case without grid and comments should not report more pages than that, and the long case should report more than the usual one if the program prints the whole file. For the process runs, `pdf_kb` should be larger with long comments than without. If either long figure does not grow, the comments are probably being cut somewhere, and that would be worth knowing before anyone trusts the timing.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The short lines of a game's comments file, one a week: most of a year, and a file
+// kept for years.
+constexpr int UsualCommentLines = 40;
+constexpr int LongCommentLines = 400;
+
 // The largest game, every second number drawn, saved as "Largest" with a comments
-// file of 40 lines (one of them long enough to wrap) in its per-game folder.
+// file of `commentLines` short lines and one long enough to wrap in its per-game folder.
 struct LargestPrintedGame : BenchGame {
-    LargestPrintedGame() {
+    explicit LargestPrintedGame(int commentLines = UsualCommentLines) {
         nameEveryLine();
         writePicks([](int r, int c) { return (r + c * 2) % 54 + 1; });
         selectEvery(2);
@@ -22,41 +27,70 @@
         form.document.path = tp.programFolder() + QStringLiteral("/Largest.tbx");
         form.gameFile.createGameFile();
         form.gameFile.saveGame();
-        writeComments(tp.programFolder());
+        commentsWritten = writeComments(tp.programFolder(), commentLines);
     }
 
-    static void writeComments(const QString& programFolder) {
+    bool commentsWritten = false;
+
+    // False when the file cannot be written.
+    static bool writeComments(const QString& programFolder, int commentLines) {
         QDir(programFolder).mkpath(QStringLiteral("Largest"));
         QFile file(programFolder + QStringLiteral("/Largest/Largest.txt"));
         if (!file.open(QIODevice::WriteOnly))
-            return;
-        for (int i = 1; i <= 40; ++i)
+            return false;
+        for (int i = 1; i <= commentLines; ++i)
             file.write(
                 QStringLiteral("Week %1: the pot goes to the best line.\r\n").arg(i).toUtf8());
         file.write(QByteArray(250, 'w') + "\r\n");
+        return file.flush();
     }
 };
 
-// printGame on the recording surface: 6 pages with the grid and comments on.
-void BM_PrintLargestGameOnRecordingSurface(benchmark::State& state) {
-    LargestPrintedGame game;
+// printGame on the recording surface, with or without the grid; the comments option is
+// off when `commentLines` is 0.
+void printOnRecordingSurface(benchmark::State& state, bool grid, int commentLines) {
+    LargestPrintedGame game(commentLines);
+    if (!game.commentsWritten) {
+        state.SkipWithError("cannot write the comments file");
+        return;
+    }
     tbx::FrmPrint& d = game.form.printDialog;
     for (auto _ : state) {
         state.PauseTiming();
         game.tp.printer.ops.clear();
         game.form.printDialog.openForPrint();
-        d.ChkGrid.value = 1;
-        d.ChkCom.value = 1;
+        d.ChkGrid.value = grid ? 1 : 0;
+        d.ChkCom.value = commentLines > 0 ? 1 : 0;
         state.ResumeTiming();
         game.form.printDialog.printGame();
     }
+    if (game.tp.printer.ops.empty())
+        state.SkipWithError("nothing was printed");
     state.counters["pages"] = game.tp.printer.pages();
+}
+
+// The usual report: 6 pages with the grid and comments on.
+void BM_PrintLargestGameOnRecordingSurface(benchmark::State& state) {
+    printOnRecordingSurface(state, true, UsualCommentLines);
 }
 BENCHMARK(BM_PrintLargestGameOnRecordingSurface)->Unit(benchmark::kMillisecond);
 
+// The report by its parts: the player lines alone, with the grid, with the comments,
+// and everything with a long comments file.
+void BM_PrintReportPartsOnRecordingSurface(benchmark::State& state) {
+    printOnRecordingSurface(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintReportPartsOnRecordingSurface)
+    ->ArgNames({"grid", "comment_lines"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, UsualCommentLines})
+    ->Args({1, LongCommentLines})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole `tombolix --print-pdf` run as a process: start-up, opening the game
-// with its key derivation, the six pages into a PDF and exit.
-void BM_PrintPdfProcessOnLargestGame(benchmark::State& state) {
+// with its key derivation, the report's pages into a PDF and exit.
+void printPdfInProcesses(benchmark::State& state, int commentLines) {
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("tombolix"));
     if (!QFile::copy(QStringLiteral(TOMBOLIX_EXECUTABLE), program)) {
@@ -68,7 +102,10 @@
         game.form.gameFile.closeDatabase();
         QFile::copy(game.form.document.path, folder.filePath(QStringLiteral("Largest.tbx")));
     }
-    LargestPrintedGame::writeComments(folder.path());
+    if (!LargestPrintedGame::writeComments(folder.path(), commentLines)) {
+        state.SkipWithError("cannot write the comments file");
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
@@ -95,10 +132,25 @@
     state.counters["cpu_ms_per_run"] =
         (childSeconds() - cpuBefore) * 1000.0 /
         static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["pdf_kb"] = static_cast<double>(QFile(arguments.last()).size()) / 1024.0;
+}
+
+// The usual report: six pages.
+void BM_PrintPdfProcessOnLargestGame(benchmark::State& state) {
+    printPdfInProcesses(state, UsualCommentLines);
 }
 BENCHMARK(BM_PrintPdfProcessOnLargestGame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(8);
 
+// The same run with a long comments file.
+void BM_PrintPdfProcessWithLongComments(benchmark::State& state) {
+    printPdfInProcesses(state, LongCommentLines);
+}
+BENCHMARK(BM_PrintPdfProcessWithLongComments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+
 } // namespace
